A paint, component or modifier-key closure that replaces or clears its own field while it runs destroys the object whose body is executing, so any later use of its captures is undefined behaviour. The mouse callbacks already tolerate this. The other hooks should too, and their closures should also be free to destroy the listener that holds them, which is a natural thing to do when a component is being deleted. As with the mouse closures, state held in a by-value capture then no longer carries over between calls. Empty closures still do nothing, and these hooks still take no lock.

The listeners treat their closures in two different ways today. `call`, `mouseDown` and `mouseWheelMove` take a local copy of the `std::function` and invoke that copy. The paint, component and modifier-key hooks test the field and then invoke the field itself. The difference only shows when a closure changes the listener it belongs to or its own by-value captures, and the opening comment even states that these hooks call their field directly.

The cause of the problem is ownership. When `paint` runs `m_paintFunc (g)`, the lambda and its captures live inside `m_paintFunc`, or in storage that it owns. Assigning to `m_paintFunc` from the closure's body destroys that lambda while it is still executing. Returning at once may happen to work, but reading a capture afterwards is undefined behaviour. These fields are public, so such an assignment is easy to write.

Take a one-shot closure in `m_visibilityChangedFunc` that captures a reference to its listener and an `int` with the value 7. It sets `m_visibilityChangedFunc` to `nullptr` and then uses the 7. Under the present lines the assignment destroys the captures, so the later read touches a dead object and may give anything. With a copy running, the field becomes empty, the copy still holds 7, and the next visibility change does nothing.

The deletion hook makes this more than a curiosity. `componentBeingDeleted` is the moment when an owner wants to let go of whatever it keeps for that component, and this may include the listener itself. Destroying the listener destroys `m_beingDeletedFunc`, and with it the running closure. A local copy outlives both, provided that the hook does not touch a member after the closure returns.

I therefore want one small file-local helper, `callCopyOf`, that copies a function, tests the copy and calls it with the given arguments. Each of these hooks becomes a single call to it. After the copy is made, the helper never looks at the reference it received, and the hooks have no statement after the call. Those two facts together make destroying the listener safe.

I also route the three existing copying places through the helper. They already do the right thing, so their behaviour stays the same, but the rule is then written once instead of being repeated with slightly different arguments. `mouseDown` still records `m_lastMouseDownModifiers` before it calls the closure, and `mouseWheelMove` still passes the wheel details as the second argument.

The helper cannot give mouse closures the same freedom to destroy their listener. `call`, `mouseDown` and `mouseWheelMove` each hold a `ScopedLock` on `m_mouseLock`, which is a member, and that lock has to be released after the closure returns. The listener must therefore still exist at that point. I state this in the comment on the helper, so that nobody reads the new guarantee as covering the mouse callbacks.

One alternative is to move the closure out of the field, run it and then put it back. This avoids the copy, but it breaks nested callbacks: a closure that resizes the component from within `componentMovedOrResized` would find an empty field on the inner call. It also cannot tell a field that the closure cleared on purpose from one that is empty only because of the move. Writing the closure back would touch a listener that may already be gone.

Another alternative is to give these hooks a lock like the mouse callbacks have. A lock does not help here, because the replacement happens on the same thread, inside the call, and a re-entrant lock lets it straight through. It is the copy that protects the mouse closures from themselves, so the copy is what I take over. The opening comment keeps saying that these hooks take no lock.

Copying has one effect that a caller can notice. Suppose `m_paintFunc` holds a mutable lambda with a by-value counter that starts at 0 and is incremented on each paint. Today the counter reads 1 after the first paint and 2 after the second, because the same object runs both times. With copies, each paint starts from the stored 0 and reaches 1. Mouse closures already behave this way, and state captured by reference or through a pointer is unaffected.

The copy also costs something. A `std::function` with small captures usually copies without allocating, while larger captures can cause an allocation per call, and that now applies to each paint as well. The mouse callbacks already pay the same price for frequent events such as `mouseMove`. I think this is acceptable for closures that probably capture little more than a pointer or two, and a closure with heavy state can hold it behind a shared pointer.

The helper is a template because the signatures differ: one reference for most hooks, a component and two flags for `componentMovedOrResized`, two references for the wheel, and a pointer for `callModifierKeyChanged`. Forwarding the arguments keeps references as references, so a closure still receives the very `Graphics` or `Component` that the hook was given. `std::forward` comes from `<utility>`, which I include explicitly.

Existing callers need no change. `RouletteButton` calls `callModifierKeyChanged` with itself, and its closure still receives that pointer. An unset closure is still skipped, because the copy of an empty `std::function` is also empty and tests false. A closure that throws still lets its exception pass through the hook, as before. Whether JUCE's own listener iteration copes with a listener that disappears during a callback has to be checked separately, and such a closure should probably deregister the listener first.

Tests should pin down the self-replacing case for one hook of each kind. The closure swaps its field for another one and then writes a captured value to an outer variable; the test expects that value after the first call and the replacement's effect after the second. Another test should keep a component listener in a `std::unique_ptr`, reset it from `m_beingDeletedFunc`, and check that captures are still readable afterwards. A third can assert that unset hooks do nothing. The first two are most convincing under an address sanitizer, since reading dead captures can appear to work by luck.

@@ -1,13 +1,35 @@
 /*
  * Forwards each JUCE listener callback to its closure when one is set. The mouse callbacks and
- * mouse setters hold m_mouseLock, a re-entrant juce::CriticalSection. While the lock is held, each
- * mouse callback copies the closure and runs the copy. The paint, component and modifier-key hooks
- * take no lock and call their field directly.
+ * mouse setters hold m_mouseLock, a re-entrant juce::CriticalSection. The paint, component and
+ * modifier-key hooks take no lock.
+ *
+ * Every callback runs a copy of its closure, never the field itself, so a closure may replace or
+ * clear the field it came from. As a consequence, state that a mutable closure keeps in a by-value
+ * capture does not carry over from one call to the next.
  */
 #include "widgets/Functional_Listeners.h"
 
+#include <utility>
+
 namespace nubo
 {
+
+namespace
+{
+
+// Copies the closure and runs the copy; an empty function does nothing. The copy keeps the captures
+// alive until the closure returns, even when the closure replaces the field that f refers to (or
+// its siblings). f is not touched once the copy is made, so a closure may also destroy the
+// listener that holds f, as long as the calling hook does not use the listener afterwards. The
+// mouse callbacks do use it: they still have to release its lock.
+template <typename Function, typename... Args>
+void callCopyOf (const Function& f, Args&&... args)
+{
+    if (const auto closure = f)
+        closure (std::forward<Args> (args)...);
+}
+
+} // namespace
 
 // The lock stays held while the closure runs. Because it is re-entrant, the closure may call the
 // setters on the same thread, while another thread calling a setter waits until it returns. An
@@ -16,9 +38,7 @@
 {
     const juce::ScopedLock sl (m_mouseLock);
 
-    // A copy runs, so that a closure may replace itself (or its siblings) while it runs.
-    if (const auto closure = f)
-        closure (e);
+    callCopyOf (f, e);
 }
 
 void Functional_MouseListener_Base::mouseMove (const juce::MouseEvent& e)
@@ -53,8 +73,7 @@
     const juce::ScopedLock sl (m_mouseLock);
     m_lastMouseDownModifiers = e.mods;
 
-    if (const auto closure = m_mouseDownFunc)
-        closure (e);
+    callCopyOf (m_mouseDownFunc, e);
 }
 
 // Handled apart from call() because the wheel closure takes the extra wheel details.
@@ -62,8 +81,7 @@
 {
     const juce::ScopedLock sl (m_mouseLock);
 
-    if (const auto closure = m_mouseWheelFunc)
-        closure (e, wheel);
+    callCopyOf (m_mouseWheelFunc, e, wheel);
 }
 
 // Replacing under the lock means a closure is never swapped halfway through a callback on another
@@ -93,58 +111,55 @@
     return m_lastMouseDownModifiers;
 }
 
+// The hooks from here on hold no lock. In each of them the closure call must stay the last
+// statement: the closure may have destroyed the listener, so no member may be used after it.
 void Functional_PaintListener_Base::paint (juce::Graphics& g)
 {
-    if (m_paintFunc)
-        m_paintFunc (g);
+    callCopyOf (m_paintFunc, g);
 }
 
+// A closure that moves or resizes the component again gets a nested callback, which finds the
+// field still set and runs a copy of its own.
 void Functional_ComponentListener_Base::componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized)
 {
-    if (m_movedOrResizedFunc)
-        m_movedOrResizedFunc (c, wasMoved, wasResized);
+    callCopyOf (m_movedOrResizedFunc, c, wasMoved, wasResized);
 }
 
 void Functional_ComponentListener_Base::componentBroughtToFront (juce::Component& c)
 {
-    if (m_broughtToFrontFunc)
-        m_broughtToFrontFunc (c);
+    callCopyOf (m_broughtToFrontFunc, c);
 }
 
 void Functional_ComponentListener_Base::componentVisibilityChanged (juce::Component& c)
 {
-    if (m_visibilityChangedFunc)
-        m_visibilityChangedFunc (c);
+    callCopyOf (m_visibilityChangedFunc, c);
 }
 
 void Functional_ComponentListener_Base::componentChildrenChanged (juce::Component& c)
 {
-    if (m_childrenChangedFunc)
-        m_childrenChangedFunc (c);
+    callCopyOf (m_childrenChangedFunc, c);
 }
 
 void Functional_ComponentListener_Base::componentParentHierarchyChanged (juce::Component& c)
 {
-    if (m_parentHierarchyChangedFunc)
-        m_parentHierarchyChangedFunc (c);
+    callCopyOf (m_parentHierarchyChangedFunc, c);
 }
 
 void Functional_ComponentListener_Base::componentNameChanged (juce::Component& c)
 {
-    if (m_nameChangedFunc)
-        m_nameChangedFunc (c);
+    callCopyOf (m_nameChangedFunc, c);
 }
 
+// The natural moment for an owner to drop the closures kept for this component, or the whole
+// listener, from inside the closure.
 void Functional_ComponentListener_Base::componentBeingDeleted (juce::Component& c)
 {
-    if (m_beingDeletedFunc)
-        m_beingDeletedFunc (c);
+    callCopyOf (m_beingDeletedFunc, c);
 }
 
 void Functional_ModifierKeyChanged::callModifierKeyChanged (juce::Component* component)
 {
-    if (m_modifierKeyChangedFunc)
-        m_modifierKeyChangedFunc (component);
+    callCopyOf (m_modifierKeyChangedFunc, component);
 }
 
 } // namespace nubo
